The keyboard ramp checks step the ramp at 60 Hz only, although the game feeds it the real frame time. A ramp that builds up or springs back differently on a slow device or a 240 Hz display would pass. The reversal check is also weak: its loop would accept a ramp that never moves, and it claims to start from full deflection after a hold shorter than the rise time. Cover slow, fast and uneven frames, make the reversal check pin the return and the build-up beyond the centre, and keep the nose-up limits at 120 and 240 Hz too.

The ramp exists so that a held key behaves like a hand on a stick, and its promises are stated in seconds: `kRiseSeconds` is 1.5 and `kReleaseSeconds` is 0.15. The game advances it by the frame's real time, so the length of a step is whatever the device manages. The tests, however, divide every hold by `kFrame`, which is 1/60 s. They establish the curve for one step length and say nothing about any other.

That leaves a class of mistakes unguarded. If `update` moved the travel by a fixed amount per call, with the amount tuned for 60 Hz, the present table would still pass. On a 240 Hz display the same key would then reach full deflection four times too soon, which brings back the harsh handling that the ramp is meant to remove.

The reversal test has a separate weakness. Its loop checks only that `v` is no greater than `previous`, and a ramp frozen in place satisfies that on all thirty iterations. Its comment also says that the one-second hold builds up full deflection, but full deflection takes 1.5 s. The travel is only about two thirds when the opposite key goes down.

I start with `hold`, because the ramp table goes through it. I give it a frame length that defaults to `kFrame`, so calls that pass three arguments keep their present meaning. The rounding moves into a small helper, `framesIn`, because the reversal test also needs a frame count, and two copies of that rounding could drift apart. The comment about 0.1 s giving 6 frames now has to say that it means 60 Hz frames.

The choice of frame lengths needs care. The table's durations are 0.1, 0.15, 0.75, 1.5 and 4.5 seconds, all multiples of 0.05 s. Frames of 1/20, 1/60, 1/120 and 1/240 s each fit into 0.05 s a whole number of times, so every row lasts equally long at each rate. 30 Hz is the obvious candidate that fails this: 0.15 s is four and a half of its frames, and rounding could give four, which stops short of the centre. I leave it out and record the reason in a comment.

The alternative is to keep 30 Hz and widen the bounds to absorb a partial frame. I reject that because the centred row allows at most 1e-6, and that tightness is what makes it useful. Keeping the bounds and choosing suitable rates means no existing check is loosened.

As an example, take the first row of the table, a 0.1 s tap. Today it runs as 6 frames, the travel reaches about 0.067, and the shaped value is about 0.023, inside the limits 0.02 and 0.04. With the loop over frame times it also runs as 2, 12 and 24 frames, and each run must land inside the same limits. A ramp with a fixed amount per call would give roughly 0.13 after 24 calls and fail.

For the reversal I start from a hold of `kRiseSeconds`, so the comment about full deflection becomes true. During the first 0.1 s I compare the reversing ramp with a copy that is simply released. The ramp is documented to go back to the centre at the release speed first, so both must agree until then. I stop the comparison at 0.1 s because the centre lies at 0.15 s, and beyond it the two are meant to part.

In numbers, today's loop starts at a travel of about 0.67 and would accept any sequence that does not rise. From full deflection, 0.1 s of opposite key should leave a travel of about 0.33 and a value near 0.18. After half a second the value should be around -0.11, since 0.15 s goes on the return and the remaining 0.35 s on a gentle build-up.

I bound that last value between -0.5 and -0.05 instead of pinning it near -0.11. The header does not say whether the part of a frame left over at the centre counts towards the other side, and at 20 Hz one frame is a noticeable share of the build-up. The range still rejects a ramp that stays at the centre and one that carries on at the release speed, which would be at full opposite by then. A further hold of the full rise time must then reach at least 0.999 on the negative side.

The table has wide rows, so I also want a direct comparison between rates. A new test holds the key for several durations below the rise time and compares the shaped value with a 60 Hz ramp, within 1e-4. It also checks that `travel()` equals the held seconds divided by `kRiseSeconds`, because the travel is documented as linear in time. The tolerance is there for the rounding of several hundred small additions, not for a difference in behaviour.

Real frames are also uneven, so a second new test repeats a pattern of 1/120, 1/20 and 1/120 s. These sum to 1/15 s, exactly four 60 Hz frames, so an even ramp can be compared after every round. Fifteen rounds make one second, after which one uneven round of release must match as well. I choose one second so that the release is still under way: the travel drops from about 0.67 to about 0.22 and is not hidden by reaching zero.

For the nose-up simulation I vary only how often the ramp advances, and keep `simulate` at `kFrame`. Changing the physics step too would mix the integration of the flight model into a question about the keyboard. With 2 or 4 updates per step, the pitch handed to `Move` should match the 60 Hz value apart from rounding, so the limits of 90 degrees and half the direct turn apply unchanged. I do not run 20 Hz here, because the ramp would then have to jump ahead of several physics steps.

The existing 60 Hz measurement and its two recorded properties stay as they are, so a report that follows `direct_degrees` and `ramped_degrees` keeps its meaning. The faster runs get property names of their own, since repeating a key within one test would overwrite the earlier value. Failure messages in the loops carry the frame time or the rate, so it is clear which one broke.

@@ -19,14 +19,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Holds `target` for `seconds` of 60 Hz frames.
-float hold(KeyAxisRamp& ramp, float target, float seconds) {
+// Frame times from a slow device to a fast display. Each fits a whole number of times into 0.05 s,
+// so a hold of any multiple of 0.05 s is equally long at all of them. 30 Hz is left out because
+// 0.15 s, the release time, is four and a half of its frames.
+constexpr std::array<float, 4> kFrameTimes{1.0f / 20.0f, kFrame, 1.0f / 120.0f, 1.0f / 240.0f};
+
+// Rounding guards against a quotient just under a whole number: 0.1 s must give 6 frames of 60 Hz,
+// where truncation could give 5.
+int framesIn(float seconds, float frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
+
+// Holds `target` for `seconds`, in frames of `frame` seconds each.
+float hold(KeyAxisRamp& ramp, float target, float seconds, float frame = kFrame) {
   // Starts from the current value, so zero seconds runs no frames and simply reads the ramp.
   float v = ramp.value();
-  // Rounding guards against a quotient just under a whole number: 0.1 s must give 6 frames, where
-  // truncation could give 5.
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
-    v = ramp.update(target, kFrame);
+  for (int i = 0; i < framesIn(seconds, frame); ++i)
+    v = ramp.update(target, frame);
   return v;
 }
 
@@ -47,25 +56,38 @@
            Case{rise, 0.1f, 0.15f, 0.2f},       // most of the way back in a tenth of a second
            Case{rise, 0.15f, 0.0f, 1e-6f},      // centred within the release time
        }) {
-    // A fresh ramp per case, so no deflection carries over from the row before.
+    for (const float frame : kFrameTimes) {
+      // A fresh ramp per run, so no deflection carries over from the one before.
+      KeyAxisRamp ramp;
+      hold(ramp, 1.0f, c.heldSeconds, frame);
+      const float v = hold(ramp, 0.0f, c.releasedSeconds, frame);
+      EXPECT_GE(v, c.low) << c.heldSeconds << " + " << c.releasedSeconds << " by " << frame;
+      EXPECT_LE(v, c.high) << c.heldSeconds << " + " << c.releasedSeconds << " by " << frame;
+    }
+  }
+}
+
+TEST(KeyAxisRamp, ReversingPassesThroughTheCentreAndIsSymmetric) {
+  for (const float frame : kFrameTimes) {
     KeyAxisRamp ramp;
-    hold(ramp, 1.0f, c.heldSeconds);
-    const float v = hold(ramp, 0.0f, c.releasedSeconds);
-    EXPECT_GE(v, c.low) << c.heldSeconds << " + " << c.releasedSeconds;
-    EXPECT_LE(v, c.high) << c.heldSeconds << " + " << c.releasedSeconds;
-  }
-}
-
-TEST(KeyAxisRamp, ReversingPassesThroughTheCentreAndIsSymmetric) {
-  KeyAxisRamp ramp;
-  hold(ramp, 1.0f, 1.0f);
-  float previous = ramp.value();
-  // Thirty frames are half a second of full opposite key, starting from the full deflection that
-  // the one-second hold built up.
-  for (int i = 0; i < 30; ++i) {
-    const float v = ramp.update(-1.0f, kFrame);
-    EXPECT_LE(v, previous) << i;  // never jumps back up
-    previous = v;
+    hold(ramp, 1.0f, KeyAxisRamp::kRiseSeconds, frame);
+    KeyAxisRamp released = ramp;
+    float previous = ramp.value();
+    // Half a second of full opposite key, starting from the full deflection that the hold built up.
+    for (int i = 0; i < framesIn(0.5f, frame); ++i) {
+      const float v = ramp.update(-1.0f, frame);
+      EXPECT_LE(v, previous) << i << " by " << frame;  // never jumps back up
+      // Short of the centre, the opposite key does the same as letting go.
+      if (i < framesIn(0.1f, frame)) {
+        EXPECT_NEAR(v, released.update(0.0f, frame), 1e-5f) << i << " by " << frame;
+      }
+      previous = v;
+    }
+    // The release speed ends at the centre: the other side is under way by now, but as it builds
+    // up gently it is still far from full.
+    EXPECT_LT(previous, -0.05f) << frame;
+    EXPECT_GT(previous, -0.5f) << frame;
+    EXPECT_LE(hold(ramp, -1.0f, KeyAxisRamp::kRiseSeconds, frame), -0.999f) << frame;
   }
   KeyAxisRamp mirror;
   hold(mirror, -1.0f, 0.6f);
@@ -76,10 +98,44 @@
   EXPECT_FLOAT_EQ(mirror.update(-1.0f, -1.0f), mirror.value()) << "a negative frame time is none";
 }
 
+TEST(KeyAxisRamp, TheSameSecondsGiveTheSameDeflectionAtEachFrameRate) {
+  for (const float frame : kFrameTimes) {
+    // All below the rise time, where a wrong speed is not hidden by the full deflection.
+    for (const float seconds : {0.05f, 0.25f, 0.6f, 1.0f, 1.45f}) {
+      KeyAxisRamp ramp;
+      const float v = hold(ramp, 1.0f, seconds, frame);
+      KeyAxisRamp reference;
+      EXPECT_NEAR(v, hold(reference, 1.0f, seconds), 1e-4f) << seconds << " by " << frame;
+      EXPECT_NEAR(ramp.travel(), seconds / KeyAxisRamp::kRiseSeconds, 1e-4f)
+          << seconds << " by " << frame;
+    }
+  }
+}
+
+TEST(KeyAxisRamp, UnevenFramesCountByTheirTotalTime) {
+  // A long frame between two short ones: 1/15 s in all, as long as four 60 Hz frames.
+  constexpr std::array<float, 3> kUneven{1.0f / 120.0f, 1.0f / 20.0f, 1.0f / 120.0f};
+  KeyAxisRamp uneven;
+  KeyAxisRamp even;
+  // Fifteen rounds are one second, so the release below starts from two thirds of the travel and
+  // one round of it does not yet reach the centre.
+  for (int round = 0; round < 15; ++round) {
+    for (const float frame : kUneven)
+      uneven.update(1.0f, frame);
+    EXPECT_NEAR(uneven.value(), hold(even, 1.0f, 4 * kFrame), 1e-4f) << round;
+  }
+  for (const float frame : kUneven)
+    uneven.update(0.0f, frame);
+  EXPECT_NEAR(uneven.value(), hold(even, 0.0f, 4 * kFrame), 1e-4f);
+  EXPECT_GT(uneven.value(), 0.05f) << "still on its way back";
+}
+
 // The case the ramp exists for: a pilot holds "nose up" for 1.5 s at cruise speed. With the keys
 // straight onto the stick the aeroplane is half way round a loop; ramped, the nose comes up well
 // short of vertical.
-float noseUpDegreesAfterHolding(bool ramped) {
+// The ramp advances `updatesPerStep` times within each 1/60 s step of the physics, as it does on a
+// display that draws faster than that.
+float noseUpDegreesAfterHolding(bool ramped, int updatesPerStep = 1) {
   World world;
   SceneObject& o = world.createObject("Plane");
   o.addComponent<BoxCollider>().size = {10, 1, 8};
@@ -96,7 +152,8 @@
   // 90 frames of 1/60 s make the 1.5 s hold. The unramped variant has full deflection from the
   // first frame, the other builds up to it.
   for (int frame = 0; frame < 90; ++frame) {
-    const float pitch = ramped ? ramp.update(-1.0f, kFrame) : -1.0f;
+    const float updateTime = kFrame / static_cast<float>(updatesPerStep);
+    const float pitch = ramped ? hold(ramp, -1.0f, kFrame, updateTime) : -1.0f;
     // The flag is raised only around Move, so the controller sees the time state of a physics
     // step; simulate then advances the body by one frame.
     world.time().setInPhysicsStep(true);
@@ -125,6 +182,14 @@
   // Stricter than the 90 degree limit whenever the direct turn is below 180: at 160 direct, the
   // ramped turn must stay under 80.
   EXPECT_LT(ramped, direct / 2);
+  // The same limits on 120 and 240 Hz displays.
+  for (const int updates : {2, 4}) {
+    const std::string rate = std::to_string(60 * updates) + "hz";
+    const float faster = noseUpDegreesAfterHolding(true, updates);
+    RecordProperty("ramped_degrees_" + rate, std::to_string(faster));
+    EXPECT_LT(faster, 90.0f) << rate << ", direct " << direct;
+    EXPECT_LT(faster, direct / 2) << rate;
+  }
 }
 
 // SDL's key state array with only `held` down.
